The BRegExp script object tests check less than they claim. ErrorsEndTheRunPastCatch says library and state errors get past a script's catch clause, yet only the bad pattern runs inside try. The MatchPos comment calls a one-based position zero-based, and the Split comment says limit 0 keeps every part, although trailing empty parts are dropped. Correct both comments and make the tests pin these rules down, along with the first index past the groups, results replaced by a later match or split, the last match surviving a call with missing arguments, and full separation between instances.

The weakest spot is ErrorsEndTheRunPastCatch. Its loop takes each script, appends print('after'), runs it and expects an EBRegExpError to leave host.Run. The script for the bad pattern 'm/(/' is wrapped in try and catch, but the script before it, which reads MatchPos after a miss, is bare. For a bare script, an empty out only shows that 'after' was not printed. It says nothing about a catch clause, because the script has none.

For example, suppose the engine began to let a script catch the "no match pos" failure. Today the bare script would still throw out of host.Run with the right message, so the case would pass. Inside try, the same script would print 'caught' and then 'after', and host.Run would return normally. The test would then fail twice, once through ADD_FAILURE and once through the comparison of out with the empty string. That second form is what the claim about catch clauses needs for every kind of error in the table.

I want both forms for each case rather than swapping the bare one for the wrapped one. The bare form shows that the error ends a run that has no handler, and that check must not be lost. Writing every script twice in the table would let the two copies drift apart, so the table should hold only the plain statement and the wrapping should happen in one place. This means the bad pattern loses its handwritten try and gains a bare run as well.

The loop body already does everything one run needs, so I turn it into a local lambda that takes the script and the expected message, and call it twice per case. A nested loop would do the same at the cost of another indentation level. ASSERT_TRUE still compiles there, since the lambda returns void. A script that fails to compile now ends only its own run instead of the whole test, and the failure is still recorded. The null message keeps its meaning: for the bad pattern only the exception type is checked, because the text comes from the regular-expression library.

Order matters a little, because the global BRegExp object may keep its match state from one run to the next. Calling the bare and wrapped forms of one case back to back keeps the cases in their present sequence, so a case that expects no match state is not run after a later case that creates some. I also want a case in which the global object has a match and a new instance is asked for MatchPos. That has to give "no match pos", and it can sit just before the bad pattern, which fails whatever was matched earlier.

The MatchPos comment is simply wrong. In "xaabbb" the x is at zero-based offset 0 and "aabbb" starts at offset 1, yet the test expects 2, which is the one-based position. The header of TBRegExp also documents MatchPos as a 1-based byte position. The expected value is right, so the comment has to change and not the check. A hit on the very first byte makes the rule plain: 'm/x/' on the same text gives MatchPos 1, MatchLen 1 and Count 1.

The same test reads Strings(5) although Count is 3, so an off-by-one in the bound would go unnoticed. Index 3 is the first one past the two groups, and it should give undefined, just as Strings(4) already does after a split into four parts. Running the 'm/x/' match after the two-group match also shows that a later result replaces the earlier one, because Strings(1) must be undefined and not the old "aa".

The Split comment claims that limit 0 keeps every part. That happens to be true of 'a,b,,c', where the empty part lies in the middle, but the header says that limit 0 drops trailing empty fields and that a negative limit keeps them. With 'a,b,,' I therefore expect 2 parts for limit 0 and 4 for limit -1, the last one being empty. This relies on the script object handing the limit on unchanged, which it probably does, since limits 0 and 2 already behave as the header describes. After the second split of the existing check, Count should be 2 and Strings(2) undefined, so nothing is left of the four earlier parts.

MissingArgumentsDoNothing checks the undefined results and the empty err, but not that nothing happened to the object. After 'm/b+/' matches "bbb" in 'xaabbb', an incomplete Match and an incomplete Split should leave MatchPos at 4, MatchLen at 3 and Strings(0) at "bbb". I am inferring this from the test's own name and from the likelihood that the argument count is checked before the object is touched.

EachInstanceHasItsOwnState compares only MatchPos, so a length or group list shared between instances would pass. Both of its matches are also one byte long and have no groups, so merely reading more properties would tell little apart. I give b the pattern 'm/c(d)/' on 'abcd', so that it has position 3, length 2, Count 2 and the strings "cd" and "d", while a keeps position 2, length 1, Count 1 and "b". Because b matches last, any shared field would show b's value when a is read.

All of this stays within the tests and asks nothing new of the BRegExp object. I leave out what state remains after a failed compile, and what Count or Strings say after a miss, because neither the header nor these checks settle it. Guessing there would turn an assumption into a requirement.

@@ -7,14 +7,20 @@
 
 using BRegExpObjectTest = AutomationTest;
 
-// A hit returns a positive value; MatchPos 2 is the zero-based offset of "aabbb" in "xaabbb",
-// MatchLen is 5, and Count 3 is the whole match plus two groups; an index past the groups, or no
-// index at all, gives undefined.
+// A hit returns a positive value; MatchPos 2 is the one-based byte position of "aabbb" in
+// "xaabbb", MatchLen is 5, and Count 3 is the whole match plus two groups; an index past the
+// groups (3 is the first), or no index at all, gives undefined.
 TEST_F(BRegExpObjectTest, MatchExposesPositionLengthAndGroups) {
   EXPECT_EQ(Values("var re = BRegExp;",
                    {"re.Match('m/(a+)(b+)/', 'xaabbb') > 0", "re.MatchPos", "re.MatchLen", "re.Count", "re.Strings(0)",
-                    "re.Strings(1)", "re.Strings(2)", "typeof(re.Strings(5))", "typeof(re.Strings())"}),
-            "true,2,5,3,aabbb,aa,bbb,undefined,undefined");
+                    "re.Strings(1)", "re.Strings(2)", "typeof(re.Strings(3))", "typeof(re.Strings(5))",
+                    "typeof(re.Strings())"}),
+            "true,2,5,3,aabbb,aa,bbb,undefined,undefined,undefined");
+  // A hit on the first byte is at 1, and the groups of the earlier match are gone.
+  EXPECT_EQ(Values("var re = BRegExp; re.Match('m/(a+)(b+)/', 'xaabbb');",
+                   {"re.Match('m/x/', 'xaabbb') > 0", "re.MatchPos", "re.MatchLen", "re.Count", "re.Strings(0)",
+                    "typeof(re.Strings(1))"}),
+            "true,1,1,1,x,undefined");
 }
 
 // A miss returns 0 rather than false.
@@ -43,12 +49,17 @@
 }
 
 TEST_F(BRegExpObjectTest, SplitGivesParts) {
-  // With limit 0 every part is kept, including the empty one between the two commas (4 parts);
-  // with limit 2 the second part holds the unsplit rest, "b,c".
+  // With limit 0 an empty part between two commas is kept (4 parts); with limit 2 the second part
+  // holds the unsplit rest, "b,c", and nothing is left of the four earlier parts.
   EXPECT_EQ(Values("var re = BRegExp;", {"re.Split('m/,/', 'a,b,,c', 0)", "re.Count", "re.Strings(0)", "re.Strings(2)",
                                           "re.Strings(3)", "typeof(re.Strings(4))", "re.Split('m/,/', 'a,b,c', 2)",
-                                          "re.Strings(1)"}),
-            "4,4,a,,c,undefined,2,b,c");
+                                          "re.Strings(1)", "re.Count", "typeof(re.Strings(2))"}),
+            "4,4,a,,c,undefined,2,b,c,2,undefined");
+  // Empty parts at the end of the text are dropped with limit 0 and kept with a negative limit.
+  EXPECT_EQ(Values("var re = BRegExp;", {"re.Split('m/,/', 'a,b,,', 0)", "re.Count", "typeof(re.Strings(2))",
+                                          "re.Split('m/,/', 'a,b,,', -1)", "re.Count", "re.Strings(3)",
+                                          "typeof(re.Strings(4))"}),
+            "2,2,undefined,4,4,,undefined");
 }
 
 TEST_F(BRegExpObjectTest, MissingArgumentsDoNothing) {
@@ -57,6 +68,11 @@
                         "typeof(BRegExp.Trans('tr/a/b/'))", "typeof(BRegExp.Split('m/a/', 'a'))"}),
             "undefined,undefined,undefined,undefined");
   EXPECT_EQ(err, "");
+  // Such a call also leaves the result of the last match in place.
+  EXPECT_EQ(Values("var re = BRegExp; re.Match('m/b+/', 'xaabbb');",
+                   {"typeof(re.Match('m/a/'))", "typeof(re.Split('m/a/', 'xaabbb'))", "re.MatchPos", "re.MatchLen",
+                    "re.Strings(0)"}),
+            "undefined,undefined,4,3,bbb");
 }
 
 // Library and state errors are not script errors: they end the run and
@@ -72,34 +88,43 @@
       {"var s = BRegExp.Strings(0);", "no strings now"},
       {"BRegExp.Match('m/a/', 'a'); var s = BRegExp.Strings(-1);", "index out of range"},
       {"BRegExp.Match('m/a/', 'b'); var p = BRegExp.MatchPos;", "no match pos"},
-      {"try { BRegExp.Match('m/(/', 'a'); } catch (e) { print('caught'); }", nullptr},
+      {"BRegExp.Match('m/a/', 'a'); var b = new BRegExp(); var p = b.MatchPos;", "no match pos"},
+      {"BRegExp.Match('m/(/', 'a');", nullptr},
   };
-  // Each case reads match state that does not exist, indexes out of range, or compiles a bad
-  // pattern inside try; the appended print('after') must never run.
-  for (const Case& c : cases) {
+  // Runs one script to its error; the appended print('after') must never run.
+  const auto expectError = [this](const std::string& script, const char* message) {
     out.clear();
-    ASSERT_TRUE(host.CompileText(std::string(c.script) + " print('after');")) << c.script;
+    ASSERT_TRUE(host.CompileText(script + " print('after');")) << script;
     // The error leaves host.Run as an EBRegExpError, so the script's own catch clause never sees
     // it.
     try {
       host.Run();
-      ADD_FAILURE() << "no error: " << c.script;
+      ADD_FAILURE() << "no error: " << script;
     } catch (const EBRegExpError& e) {
       // A null message means only the exception type is checked, as in the bad-pattern case.
-      if (c.message) {
-        EXPECT_EQ(std::string(e.what()), c.message) << c.script;
+      if (message) {
+        EXPECT_EQ(std::string(e.what()), message) << script;
       }
     }
     // An empty out shows that neither 'after' nor 'caught' was printed.
-    EXPECT_EQ(out, "") << c.script;
+    EXPECT_EQ(out, "") << script;
+  };
+  // Each case reads match state that does not exist, indexes out of range, or compiles a bad
+  // pattern. It runs once as it stands and once inside try, where the catch clause must not run.
+  for (const Case& c : cases) {
+    expectError(c.script, c.message);
+    expectError("try { " + std::string(c.script) + " } catch (e) { print('caught'); }", c.message);
   }
 }
 
 TEST_F(BRegExpObjectTest, EachInstanceHasItsOwnState) {
-  // Two instances keep separate results: a finds "b" at 2 and b finds "c" at 3.
-  EXPECT_EQ(Values("var a = new BRegExp(); var b = new BRegExp(); a.Match('m/b/', 'abc'); b.Match('m/c/', 'abc');",
-                   {"a.MatchPos", "b.MatchPos"}),
-            "2,3");
+  // Two instances keep separate results: a finds "b" at 2 without groups, and b finds "cd" at 3
+  // with one group. b matches last, so anything shared would show b's value in a.
+  EXPECT_EQ(Values("var a = new BRegExp(); var b = new BRegExp(); "
+                   "a.Match('m/b/', 'abcd'); b.Match('m/c(d)/', 'abcd');",
+                   {"a.MatchPos", "a.MatchLen", "a.Count", "a.Strings(0)", "typeof(a.Strings(1))", "b.MatchPos",
+                    "b.MatchLen", "b.Count", "b.Strings(0)", "b.Strings(1)"}),
+            "2,1,1,b,undefined,3,2,2,cd,d");
 }
 
 }  // namespace
